The tests for the calendar helpers leave parts of the year untried. DiasDoMes has no case for May or October. DataPorExtenso is checked for five month names, and never for a Thursday or a Friday. The day-by-day January check covers MesAnterior but not MesSeguinte, and SemanaDoMes is not tried for months beginning on some weekdays. A wrong name or an off-by-one there would pass unnoticed. Please cover all twelve months and all seven weekdays, including month ends in an ordinary and a leap year. The helpers themselves should stay as they are.

The calendar helpers are small functions whose errors tend to hide in one month or one weekday. A misspelt month name or a wrong month length affects a single entry and leaves its neighbours correct. A test table for such a function is therefore only as good as its coverage of the possible inputs, and those inputs are few: twelve months and seven weekdays. The present cases sample that range when they could cover it completely.

The gap is easiest to see in DataPorExtenso. Its five rows use September, March, December, June and January, and the weekdays Domingo, Terça-feira, Quarta-feira, Sábado and Segunda-feira. Seven month names and two weekday names are never compared with anything. The text is written out for a person to read, so a wrong name would be an obvious defect to that person while the test still passes.

DiasDoMes has a similar but smaller gap. The table covers ten months of the year and pays proper attention to the February leap rule, but it has no entry for 05 or 10. Both months have 31 days. If either were wrongly given 30, no row in the table would contradict it. Two more literal rows close this, and they fit the existing format of month text and day count.

For the neighbouring months, the loop over January 2016 visits each day but asks only about MesAnterior. January is actually the more interesting month in the other direction, because the following month is shorter. Take 31 January 2016: the loop now expects "12/2015" from MesAnterior and says nothing about MesSeguinte. With the additional expectation, the same date must also give "02/2016". An implementation that moved forward by 31 days would arrive at 2 March and answer "03/2016", and the loop would then report it.

One January is not enough to represent all month boundaries, so I also want a walk through complete years. The helper firstDaysOfMonths returns the first day of each month in 2023 and 2024, which gives one ordinary year and one leap year. For each of those months the new test asks for both neighbours, from the first day and from the last day. The last day is where clamping or overflow mistakes appear, and the first day is where stepping back too far would appear.

The expected text in that walk needs some care, because a test that repeats the implementation proves little. I derive it by calling addMonths on the first day of the month and formatting the result as "MM/yyyy". Every month has a first day, so this calculation never needs to shorten the day number, and it does not depend on the date that is passed to the helper. MesAnterior and MesSeguinte may well use QDate internally, but the check from the last day still compares two different starting points. The literal expectations for January 2016 stay beside it as a fixed reference.

SemanaDoMes depends on the weekday on which the month begins, since that decides how long the first partial week is. I add literal rows for August and March 2024, which begin on a Thursday and a Friday, and for April and October 2024, which begin on a Monday and a Tuesday. For each of these months the rows include the first Saturday, the Sunday after it, and the last day. Those are the dates at which an off-by-one in the starting offset becomes visible.

March 2024 shows the arithmetic well. Day 1 is a Friday, so day 2 is the first Saturday and still belongs to week 1, while Sunday the 3rd opens week 2. The later Sundays are the 10th, 17th, 24th and 31st, so the 31st must be week 6. Simply dividing the day number into blocks of seven would give week 5 for that date. The present rows around this place put 31 May 2024 in week 5, whereas the new March row requires 6 for a month of the same length that starts two weekdays later.

I also add February 2015, which begins on a Sunday and has 28 days. It fills exactly four weeks, so its last day must be week 4. This is the opposite extreme from March 2024: there is no partial week at either end, and an implementation that always allows for one would count too many. The September 2024 rows also begin on a Sunday, but that month runs into a fifth week and so does not test this case.

Beyond the rows, a day-by-day walk over the same 24 months pins down the rule itself. The test starts each month at week 1 and raises its counter when it meets a Sunday other than the first day. This is a running count and needs no offset formula, so it is independent of the arithmetic the helper probably uses. Excluding the first day matters: without that condition, a month that opens on a Sunday would be expected to start in week 2, contrary to the September row that puts the 1st in week 1.

I considered replacing the tables with loops only, but I prefer to keep both. A literal row such as 31 March in week 6 can be checked against a wall calendar, while a loop reaches dates nobody would list by hand. For DataPorExtenso I use literal rows alone, because a loop would need its own arrays of Portuguese names and would duplicate the thing being tested. The new rows supply the seven missing months, with Quinta-feira and Sexta-feira each appearing twice.

None of this asks for new behaviour. DiasDoMes is documented to return the days of the month, SemanaDoMes to count weeks starting on Sunday with the first possibly partial week as 1, and the neighbour functions to return "MM/YYYY". The added expectations follow from those contracts and from the calendar. The loops attach the date to each expectation, in ISO form for the two year-long walks, so a failure names the day that caused it. All dates are fixed, and so the results do not depend on when the tests run.

@@ -155,6 +155,7 @@
     // not), and a month outside 1 to 12 gives 0 instead of throwing.
     const std::pair<QString, int> cases[] = {
         {"01/2019", 31}, {"03/2019", 31}, {"04/2019", 30}, {"06/2019", 30}, {"07/2019", 31}, {"08/2019", 31},
+        {"05/2019", 31}, {"10/2019", 31},
         {"09/2019", 30}, {"11/2019", 30}, {"12/2019", 31}, {"02/2019", 28}, {"02/2024", 29}, {"02/2000", 29},
         {"02/2100", 28}, {"02/1900", 28}, {"13/2024", 0},  {"00/2024", 0},
     };
@@ -167,6 +168,15 @@
     // ConversionError.
     for (const QString& text : QStringList{"ab/2024", "02/20x4", "2/2024", "", "  /    "})
         EXPECT_THROW(DiasDoMes(text), ConversionError) << text.toStdString();
+}
+
+// First day of every month of 2023 and 2024, an ordinary year and a leap year. For each weekday,
+// some month of these years begins on it.
+QList<QDate> firstDaysOfMonths() {
+    QList<QDate> days;
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addMonths(1))
+        days.append(day);
+    return days;
 }
 
 TEST(MesAnteriorSeguinte, NeighbouringMonthAsMonthSlashYear) {
@@ -182,9 +192,26 @@
         EXPECT_EQ(MesAnterior(date), before) << date.toString().toStdString();
         EXPECT_EQ(MesSeguinte(date), after) << date.toString().toStdString();
     }
-    // Every day of January 2016 is checked, so the previous month never depends on the day.
-    for (QDate day(2016, 1, 1); day.month() == 1; day = day.addDays(1))
+    // Every day of January 2016 is checked, so neither neighbour depends on the day: the 30th and
+    // the 31st, which February lacks, must still lead to February.
+    for (QDate day(2016, 1, 1); day.month() == 1; day = day.addDays(1)) {
         EXPECT_EQ(MesAnterior(day), "12/2015") << day.day();
+        EXPECT_EQ(MesSeguinte(day), "02/2016") << day.day();
+    }
+}
+
+TEST(MesAnteriorSeguinte, EveryMonthFromItsFirstAndLastDay) {
+    // The expected texts are computed from the first of the month, a day that every month has. The
+    // last day must name the same neighbours, however long they are.
+    for (const QDate& first : firstDaysOfMonths()) {
+        const QString before = first.addMonths(-1).toString("MM/yyyy");
+        const QString after = first.addMonths(1).toString("MM/yyyy");
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        for (const QDate& date : {first, last}) {
+            EXPECT_EQ(MesAnterior(date), before) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(MesSeguinte(date), after) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(SemanaDoMes, WeeksStartOnSunday) {
@@ -199,6 +226,16 @@
         {QDate(2024, 5, 11), 2},
         {QDate(2024, 5, 12), 3},
         {QDate(2024, 5, 31), 5},
+        // August 2024 begins on a Thursday
+        {QDate(2024, 8, 1), 1},
+        {QDate(2024, 8, 3), 1},
+        {QDate(2024, 8, 4), 2},
+        {QDate(2024, 8, 31), 5},
+        // March 2024 begins on a Friday
+        {QDate(2024, 3, 1), 1},
+        {QDate(2024, 3, 2), 1},
+        {QDate(2024, 3, 3), 2},
+        {QDate(2024, 3, 31), 6},
         // June 2024 begins on a Saturday
         {QDate(2024, 6, 1), 1},
         {QDate(2024, 6, 2), 2},
@@ -208,9 +245,33 @@
         {QDate(2024, 9, 7), 1},
         {QDate(2024, 9, 8), 2},
         {QDate(2024, 9, 30), 5},
+        // February 2015 begins on a Sunday and fills exactly four weeks
+        {QDate(2015, 2, 1), 1},
+        {QDate(2015, 2, 28), 4},
+        // April 2024 begins on a Monday
+        {QDate(2024, 4, 6), 1},
+        {QDate(2024, 4, 7), 2},
+        {QDate(2024, 4, 30), 5},
+        // October 2024 begins on a Tuesday
+        {QDate(2024, 10, 5), 1},
+        {QDate(2024, 10, 6), 2},
+        {QDate(2024, 10, 31), 5},
     };
     for (const auto& [date, week] : cases)
         EXPECT_EQ(SemanaDoMes(date), week) << date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SemanaDoMes, AdvancesOnlyOnSundays) {
+    // Each month is walked day by day with a running count. A Sunday on day 1 opens week 1 itself,
+    // so only the later Sundays raise the count.
+    for (const QDate& first : firstDaysOfMonths()) {
+        int week = 1;
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+            if (day != first && day.dayOfWeek() == Qt::Sunday)
+                ++week;
+            EXPECT_EQ(SemanaDoMes(day), week) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(DataPorExtenso, WeekdayAndMonthNames) {
@@ -221,6 +282,13 @@
         {QDate(2024, 3, 5), "Hoje é Terça-feira, 5 de Março de 2024"},
         {QDate(2024, 12, 25), "Hoje é Quarta-feira, 25 de Dezembro de 2024"},
         {QDate(2024, 6, 1), "Hoje é Sábado, 1 de Junho de 2024"},
+        {QDate(2024, 2, 29), "Hoje é Quinta-feira, 29 de Fevereiro de 2024"},
+        {QDate(2024, 4, 12), "Hoje é Sexta-feira, 12 de Abril de 2024"},
+        {QDate(2024, 5, 1), "Hoje é Quarta-feira, 1 de Maio de 2024"},
+        {QDate(2024, 7, 7), "Hoje é Domingo, 7 de Julho de 2024"},
+        {QDate(2024, 8, 31), "Hoje é Sábado, 31 de Agosto de 2024"},
+        {QDate(2024, 10, 31), "Hoje é Quinta-feira, 31 de Outubro de 2024"},
+        {QDate(2024, 11, 15), "Hoje é Sexta-feira, 15 de Novembro de 2024"},
         {QDate(2016, 1, 4), "Hoje é Segunda-feira, 4 de Janeiro de 2016"},
     };
     for (const auto& [date, text] : cases)
